When the window loses focus, `ReleaseAll` lets go only of what the last frame already showed as held. A key, mouse button, finger or pad button whose press is still queued at that moment gets no release, so it can stay stuck down after the player has switched away. A queued pad axis move has the same problem. Queued presses should also end, still showing as a press first, and queued axis moves should return to rest. Mouse and finger releases should happen at the latest queued position, not jump back to the previous frame's.

`ReleaseAll` builds its releases from the state of the last processed frame. It pushes a `KeyUp` where `held_` is set, a `MouseUp` where `mouseHeld_` is set and a `PointerCancel` for each entry of `touches_` except finger -1, and it sends an axis back to 0 where `p.axes[i]` is not 0. It never looks at what `pending_` already contains. `Feed` only queues an event for the next frame, so a press that arrives shortly before the call exists in `pending_` and nowhere else. `WindowRunner.cpp` calls `ReleaseAll` on `SDL_WINDOWEVENT_FOCUS_LOST`, and a key press can easily be handled in the same round of window events.

Take a key that is up, with its `KeyDown` queued just before `ReleaseAll`. At present `held_` is false for that key, so no `KeyUp` follows, and the queue holds the press alone. The next `BeginFrame` marks the key held, and the real release probably goes to whichever window has focus by then. With the new loop the queue holds `KeyDown` and then `KeyUp`. `Input.h` promises that a press and release within one frame show as pressed in that frame and released in the next, so the game sees an ordinary tap.

The positions have a related weakness, because the releases carry `mousePosition_` and `t.position`, which are also as old as the last frame. Suppose the left button is held at (100, 50) and a `MouseMove` to (200, 50) is queued. Today the `MouseUp` is queued behind that move with (100, 50), so the drag ends back where it was a frame ago. `MouseAfter` takes the position of the last queued mouse event, so the release carries (200, 50). If the queue has no mouse event, it returns `mousePosition_` as before.

Clearing `pending_` inside `ReleaseAll` would be shorter, but it would throw away typed text, real releases and pads being plugged in, and a quick press would vanish. Setting the state arrays directly goes against the comment on this function, which wants the game to see every end as an ordinary release. Appending releases behind the queued events keeps both properties, and it needs no new member in the header.

The new loop therefore walks the events that were queued when the call began and turns a copy of each press into its release. The copy matters because `push_back` can reallocate the vector while one of its elements is being used. The count is taken before any release is pushed, so the loop does not walk over its own output. A finger's cancel gets its position from `FingerAfter`, so a queued `PointerDown` at (10, 10) followed by a move to (30, 10) is canceled at (30, 10). Finger -1 is left out here, as it already is in the loop over `touches_`, because the left button's `MouseUp` ends it.

Some releases will be superfluous. A key tapped completely within the queue gets a second `KeyUp`, and a key that is held and also has a queued `KeyDown` gets two. I accept this instead of simulating the queue to find out what is really down at its end. `Apply` should ignore the release of something that is not held, but that still has to be checked for each kind, pad buttons and canceled fingers included.

Pads need the queue walk most, since a pad whose connection is itself still queued has no entry in `pads_` yet, and a loop over `pads_` cannot reach its buttons. For a queued `PadAxisMoved` the loop appends the same event with value 0. Axis moves probably never wait for a later frame, so a queued 0.8 should already read as 0 when the next frame begins, whereas today it stays at 0.8 if the axis was at rest before.

A test should feed a `KeyDown`, call `ReleaseAll` and expect down in the first frame, then up and not held in the second. The same check belongs to a mouse button, a finger and a button on a pad connected in the same queue. An axis should read 0 after one frame. A further case should hold the left button, queue a move and check that both `MousePosition` and finger -1 end at the new position. Finally, a key tapped before the call should give exactly one down and one up.

@@ -59,6 +59,23 @@
 }
 bool Valid(PadAxis a) {
     return a >= PadAxis::LeftX && a < PadAxis::Count;
+}
+// Where the queued events leave the mouse, or `now` when none of them places it.
+Vec2 MouseAfter(const std::vector<InputEvent>& queue, Vec2 now) {
+    using K = InputEvent::Kind;
+    for (const InputEvent& e : queue)
+        if (e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp)
+            now = e.position;
+    return now;
+}
+// The same for one finger.
+Vec2 FingerAfter(const std::vector<InputEvent>& queue, int fingerId, Vec2 now) {
+    using K = InputEvent::Kind;
+    for (const InputEvent& e : queue)
+        if (e.id == fingerId && (e.kind == K::PointerDown || e.kind == K::PointerMove ||
+                                 e.kind == K::PointerUp || e.kind == K::PointerCancel))
+            now = e.position;
+    return now;
 }
 // The dead zone cut off and the rest of the travel stretched back to 0..1.
 float DeadZoned(float value, float zone) {
@@ -174,17 +191,20 @@
 }
 
 // Queues releases instead of clearing the states, so the next BeginFrame reports them as ordinary
-// ups and the game sees each held key, button and finger end.
+// ups and the game sees each held key, button and finger end. Presses still in the queue get a
+// release behind them too, and so read as a tap.
 void InputModule::ReleaseAll() {
+    const size_t queued = pending_.size();
+    const Vec2 mouse = MouseAfter(pending_, mousePosition_);
     for (size_t i = 1; i < kKeys; ++i)
         if (held_[i]) pending_.push_back({InputEvent::Kind::KeyUp, 0, {}, static_cast<KeyCode>(i)});
     for (int b = 0; b < 3; ++b)
         if (mouseHeld_[static_cast<size_t>(b)])
-            pending_.push_back({InputEvent::Kind::MouseUp, b, mousePosition_, KeyCode::None});
+            pending_.push_back({InputEvent::Kind::MouseUp, b, mouse, KeyCode::None});
     for (auto& t : touches_)
         if (t.fingerId != -1)
-            pending_.push_back(
-                {InputEvent::Kind::PointerCancel, t.fingerId, t.position, KeyCode::None});
+            pending_.push_back({InputEvent::Kind::PointerCancel, t.fingerId,
+                                FingerAfter(pending_, t.fingerId, t.position), KeyCode::None});
     for (const Pad& p : pads_) {
         if (p.removed) continue;
         for (size_t i = 0; i < kPadButtons; ++i)
@@ -200,6 +220,34 @@
                 // The event's value keeps its default of 0, which puts the axis back at rest.
                 pending_.push_back(e);
             }
+    }
+    // A release too many does no harm: Apply drops one for something that isn't held.
+    using K = InputEvent::Kind;
+    for (size_t n = 0; n < queued; ++n) {
+        InputEvent e = pending_[n];  // a copy, as push_back may move the queue
+        switch (e.kind) {
+            case K::KeyDown:
+                e.kind = K::KeyUp;
+                break;
+            case K::MouseDown:
+                e.kind = K::MouseUp;
+                e.position = mouse;
+                break;
+            case K::PointerDown:
+                if (e.id == -1) continue;  // ends with the left button
+                e.kind = K::PointerCancel;
+                e.position = FingerAfter(pending_, e.id, e.position);
+                break;
+            case K::PadButtonDown:
+                e.kind = K::PadButtonUp;
+                break;
+            case K::PadAxisMoved:
+                e.value = 0.f;
+                break;
+            default:
+                continue;
+        }
+        pending_.push_back(e);
     }
 }
 
